Plug-ins load strictly in file-name order, and when two of them provide the same data id the later one takes it over. So the only way to choose the winner, or to leave a plug-in out, is to rename or move libraries. Let an optional LoadOrder.txt in the plug-in folder control this. It holds one library file name per line, matched ignoring case, and "-" before a name switches that plug-in off. "#" starts a comment line. Unlisted libraries load first, in name order, then the listed ones in the order given. Log a warning for entries that match nothing and for an unreadable list, which falls back to name order. Folders without the file must behave as today.

Load asks ListFiles for the files directly in the folder, walks them in the order they come back, and calls LoadOne for each path that passes HasLibraryExtension. ListFiles sorts by name, so the spelling of the file names is the whole load order. Nothing in that loop lets the person who installs the plug-ins express a different order, and nothing lets them leave a library out while it stays in the folder.

The order matters because of the capability table. The comment in ScanCapabilities states the rule: a later plug-in that claims an id already taken logs both paths and takes the id over. With A at position 0 and B at position 1, both providing id 5, capabilities[5] ends as 1. The alphabet therefore decides which plug-in serves routed reads, and a user who prefers A has to rename one of the libraries.

Renaming is a poor answer. A plug-in's path contains its file name, and callers do look at it: the WELM host test compares a record's path with the file name WELM.so. An updated plug-in also arrives under its old name and silently restores the old order. A small text file beside the libraries keeps the choice separate from the names.

I consider changing the conflict rule instead, for example letting the first claimant keep an id. That only moves the problem, because the alphabet still decides, and it changes results for folders that already hold two providers. Callers such as the plug-in list test check ProviderOf for particular positions, so the rule has to stay. Controlling the order that feeds the rule gives the user the choice and leaves ScanCapabilities with only a longer comment.

A per-id preference table would be more precise, but ScanCapabilities would need to know it, which means new state in the class. It would also do nothing for the other effects of order, such as the sequence in which OnUnload runs. Everything I need can be settled inside Load before the first library is opened, so file-local helpers are enough and the class declaration stays as it is.

The next question is where unlisted libraries go. Putting listed names first looks natural, but since later plug-ins win, any library dropped into the folder afterwards could then take ids away from the ones the user has arranged. I load the unlisted libraries first, in name order, and the listed ones after them. A single line naming A.so is then enough to make A win against every unlisted library.

Take a folder with A.so, B.so and C.so, where A and B both provide id 5, and a LoadOrder.txt holding B.so and then A.so. Today the text file fails the extension test and is ignored. The libraries load as A, B, C at positions 0, 1 and 2, and id 5 goes to position 1, which is B. With the list honoured, the order is C, B, A, and id 5 goes to position 2, which is A.

Now take the same folder with the single line "-B.so". Today all three libraries still load and B owns id 5. With the new behaviour OrderLibraries takes B out of the vector and logs that it is switched off, so LoadOne is called for A and then C. B is never opened, its OnLoad never runs, and A keeps id 5 at position 0 with no conflict to report.

A folder without the file has to behave as it does now. Load recognises the list from the listing it already has, so ReadWholeFile is not called when no such file exists, and it therefore logs no failure. With no entries, OrderLibraries returns its input unchanged, and LoadOne sees the same paths in the same order. The path strings are moved around but not rebuilt, so Records still reports them as ListFiles produced them.

Name matching ignores case, because HasLibraryExtension already compares that way and a user who types welm.so should not be surprised. On a case-sensitive file system two libraries can differ only in case. One entry then matches both, and stable_partition keeps their relative order, so the outcome is still predictable. The list's own file name is compared in the same way.

Each entry takes its matches out of the vector of libraries still to be placed. This means the first line that names a library decides, and a library cannot be loaded twice through a repeated line. A repeated line finds no match, exactly like a misspelt name, so both get the same warning that no remaining library matches. The warning matters because a typo after "-" would otherwise leave a plug-in running that the user believes is off.

The parser stays small. Trim removes spaces, tabs and carriage returns at both ends, so a file with CRLF line ends works. Blank lines and lines starting with "#" are skipped, and so is a "-" with no name after it. One consequence is that a library whose own name begins with "#" or "-" can be switched off by the list but cannot be given a place in its order. Unless it is switched off, such a library simply loads with the unlisted ones, which seems an acceptable price for a plain format.

If the list exists but cannot be read, ReadWholeFile returns nothing and logs its reason. I add a warning that name order is used, and loading continues. Refusing to load anything would be a harsh result for one bad text file. The fallback does load plug-ins that the list was meant to switch off, so the warning has to be there. The declaration comment on Load speaks of name order, which stays true as the default, and the comments in this file describe the list.

Tests should pin the order through Records and the winner through ProviderOf: one folder without the list, one with two providers reversed by it, and one with a provider switched off. A list with CRLF line ends, a comment, a different case and a repeated name covers the parser. An entry for a missing library should leave the remaining plug-ins loaded in the expected order. A list that names only one of several libraries should show that library at the last position.

@@ -6,12 +6,26 @@
  * goes on. A capability table maps each data id to the list position of the plug-in that provides
  * it, with that plug-in's GetData pointer cached beside it for routed reads. Unload leaves every
  * table empty.
+ *
+ * The plug-in folder may hold a load list, LoadOrder.txt, with one library file name per line:
+ *
+ *     # WELM loads last, so it wins every id that it shares with another plug-in.
+ *     TAV.so
+ *     WELM.so
+ *     -ZEL.so
+ *
+ * Libraries the list does not name load first, in name order; the named ones follow in the order
+ * of the list. A '-' before the name switches the plug-in off. Without the file every library
+ * loads in name order.
  */
 #include "host/plugins/plugin_list.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "platform/library.h"
 #include "shared/debug/debug.h"
@@ -23,6 +37,18 @@
 
 // Shared objects on this platform; the test ignores case like the file systems it came from.
 constexpr const char* kLibraryExtension = "so";
+
+// The optional load list, looked for beside the libraries, and its two line markers.
+constexpr const char* kLoadListName = "LoadOrder.txt";
+constexpr char kLoadListComment = '#';
+constexpr char kLoadListOff = '-';
+
+// One line of the load list that names a library.
+struct LoadListEntry {
+    std::string name;
+    // False when the line switches the library off.
+    bool enabled;
+};
 
 // Compares the suffix after the last dot, ignoring case: "a.so" and "b.SO" pass, and a name with
 // no dot fails.
@@ -30,6 +56,23 @@
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos) return false;
     return strcasecmp(path.c_str() + dot + 1, kLibraryExtension) == 0;
+}
+
+// Compares the part after the last separator with a file name, ignoring case like the extension
+// test: "Plugins/WELM.so" has the name "welm.so".
+bool HasFileName(const std::string& path, const std::string& name) {
+    size_t slash = path.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return strcasecmp(path.c_str() + start, name.c_str()) == 0;
+}
+
+// Drops blanks at both ends, and the carriage return that a CRLF line end leaves behind.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A missing export is logged and yields a null pointer; every callback is optional, and each
@@ -41,6 +84,56 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// The entries of the load list in file order. A list that cannot be read gives no entries, which
+// leaves the libraries in name order.
+std::vector<LoadListEntry> ReadLoadList(const std::string& path) {
+    std::vector<LoadListEntry> entries;
+    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+    if (!bytes) {
+        Log(kLogWarning, "Plugins", "Load list not read, plugins load in name order - %s", path.c_str());
+        return entries;
+    }
+    std::string content(bytes->begin(), bytes->end());
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == kLoadListComment) continue;
+        bool enabled = line[0] != kLoadListOff;
+        if (!enabled) line = Trim(line.substr(1));
+        if (!line.empty()) entries.push_back({line, enabled});
+    }
+    return entries;
+}
+
+// Puts the libraries in load order. Unlisted ones go first, so a library that is merely dropped
+// into the folder cannot take an id from a listed one: [A, B, C] with the list "B, A" gives
+// [C, B, A].
+std::vector<std::string> OrderLibraries(std::vector<std::string> libraries,
+                                        const std::vector<LoadListEntry>& entries) {
+    std::vector<std::string> listed;
+    for (const LoadListEntry& entry : entries) {
+        // The matches move to the end and then leave the vector, so the first line that names a
+        // library decides, and a repeated line matches nothing.
+        auto named = std::stable_partition(
+            libraries.begin(), libraries.end(),
+            [&entry](const std::string& path) { return !HasFileName(path, entry.name); });
+        if (named == libraries.end()) {
+            Log(kLogWarning, "Plugins", "Load list entry matches no remaining library - '%s'", entry.name.c_str());
+            continue;
+        }
+        for (auto it = named; it != libraries.end(); ++it) {
+            if (entry.enabled)
+                listed.push_back(*it);
+            else
+                Log(kLogInfo, "Plugins", "Plugin switched off by the load list - %s", it->c_str());
+        }
+        libraries.erase(named, libraries.end());
+    }
+    libraries.insert(libraries.end(), listed.begin(), listed.end());
+    return libraries;
+}
+
 }  // namespace
 
 // Starting with an empty list means Snapshot never returns null; -1 in capabilities means no
@@ -60,9 +153,17 @@
 void PluginList::Load(ISystem* system, const std::string& folder) {
     std::vector<std::string> files;
     ListFiles(folder, &files, false);
+    // The load list is picked out of the listing, so a folder without one causes no failed read.
+    std::vector<std::string> libraries;
+    std::vector<LoadListEntry> entries;
     for (const std::string& path : files) {
-        if (HasLibraryExtension(path)) LoadOne(system, path);
-    }
+        if (HasLibraryExtension(path))
+            libraries.push_back(path);
+        else if (HasFileName(path, kLoadListName))
+            entries = ReadLoadList(path);
+    }
+    // The whole order is settled before the first library is opened.
+    for (const std::string& path : OrderLibraries(std::move(libraries), entries)) LoadOne(system, path);
 }
 
 bool PluginList::LoadOne(ISystem* system, const std::string& path) {
@@ -112,7 +213,8 @@
     if (!plugin.getData) return;
     // Each id is probed with a null output, and true means the plug-in provides it. A later
     // plug-in that claims an id already taken logs both paths and takes the id over: with A at 0
-    // and B at 1 both providing id 5, capabilities[5] ends as 1.
+    // and B at 1 both providing id 5, capabilities[5] ends as 1. The load list can reverse that by
+    // naming B before A.
     for (int32_t id = 0; id < kDataIdCount; ++id) {
         if (!plugin.getData(id, nullptr)) continue;
         int32_t previous;
